When check_turntable_model rejects a model, its messages say too little to act on. A missing deck node is reported only as "a deck's node" beside a hash, a missing needle only as "a needle", a wrong part count omits the count found, and a wrong family, model count or model name all give the same sentence. The error text should say which deck and control or which needle is missing, how many parts there are, and what identity was found against what was expected. Existing wording should survive inside the longer messages, and the same models must pass or fail.

The check has three kinds of failure of its own, and each one drops information that it holds at the moment it fails. The identity test joins three comparisons with `||` and appends one fixed sentence, "not the one model under the screen's key". The part test compares `m.parts.size()` with `kParts` and says only "not twelve mesh parts". The node test prints the missing hash with a label that is the same for all twelve deck nodes, and another that is the same for all six needles.

The node message is the weakest of these, because the hash cannot be read back. `numbered` hashes the decimal text of the deck or needle number under a seed, so the printed value appears in neither the seed table nor any other constant here. Someone who sees the hash followed by "(a deck's node) does not resolve" has to recompute up to twelve hashes to learn which control is gone. The check already knows the answer, since it has just built the key from a particular seed and a particular deck.

The deck loop is a range-for over `kKindSeeds`, so the position of the seed is lost before `need` is called. I loop over an index instead and use it for a second table, `kKindNames`, that follows the order given in the comment above the seeds: platter, tone arm, pitch fader, play button, list button, display. I considered turning the seed table into an array of seed and name pairs, which would make a mismatch between the tables impossible. However, the builder probably indexes `kKindSeeds` directly, and a text change should not reach into the code that lays out the model. Two adjacent arrays of the same declared length, with a comment tying their order together, are enough.

Existing tests may search the error for the present phrases, so I keep each phrase contiguous and put the new detail after it. A missing play button on deck 1 currently ends with "(a deck's node) does not resolve". With the new text the same line ends with "(a deck's node) does not resolve: deck 1's play button". A missing needle 4 gains ": needle 4" in the same way. The numbers stay zero-based because these are the values that go into the hash, and renumbering from one would send a reader to the wrong node.

The crossfader has a single key and its label already identifies it. Its line should therefore stay "node 0x6DA637A9 (the crossfader) does not resolve", with no suffix and no trailing colon. I give the lambda's new parameter a default of an empty string and append the colon only when there is something to put behind it. The crossfader's call then stays as it is.

For the identity failure I want each wrong value on its own line below the existing sentence, since the family and the name can both be wrong at once. Take a set with the right family and one model named 0x3FD34CB0. Today it yields only the general sentence. The new text adds "the model's name is 0x3FD34CB0, not 0x3FD34CAF" below it. With no models at all, the added line is "the model count is 0, not 1".

The order of those comparisons matters. The present condition reads `set.models[0]` only after it has established that the size is exactly one, and the new helper, `identity_failures`, has to preserve that. It reads the name in an `else if` behind the size test, so an empty set never indexes the vector. The helper returns an empty string exactly when all three old comparisons are false, so the check can branch on that result. This keeps the conditions in one place, and the acceptance rule does not change.

Keys are printed in several places now, so a small `hex_key` function takes over the 0x%08X formatting from the lambda. The node line is then assembled as a `std::string`, which removes the fixed 96-byte line buffer and any question of whether a longer label fits. The family is printed in hexadecimal too, although the header writes it in decimal. I prefer one notation for all keys in the message.

The archive builder and the tool's main program both rely on the boolean result and pass the error string along, so neither needs a change. Failures that come from `check_model_content` are still copied in ahead of these, with the same handling of the prefix. On success the function still returns true without touching `*error`.

A test should replace the hash of one deck node and expect both the old phrase and the deck and control name, and then do the same for a needle. Removing one entry from `parts` should give "not twelve mesh parts: the count is 11". The identity cases worth pinning down are an empty model list, a wrong name, and a wrong family together with a wrong name, which must produce both lines. A missing crossfader should keep its present text without a suffix.

@@ -3,7 +3,9 @@
  * is used. The builder lays down the nodes first, then mesh groups that point at them by index,
  * then one count per mesh part saying how many consecutive groups it takes. Because groups and
  * parts are tied together only by position, the order of the pushes is part of the format. The
- * check rebuilds the node keys from the same seeds and looks each one up in the finished model.
+ * check rebuilds the node keys from the same seeds and looks each one up in the finished model. Its
+ * messages name the deck's control or the needle behind a missing key, as the hash alone does not
+ * tell.
  */
 #include "tools/content/turntable_model.h"
 
@@ -19,6 +21,8 @@
 // The screen's node-kind seeds (platter, tone arm, pitch fader, play and
 // list buttons, display), the needles' seed and the crossfader's key.
 constexpr uint32_t kKindSeeds[6] = {0x8b53ea83u, 0xf489e856u, 960521357u, 0xb914dabbu, 1838748306u, 1851773823u};
+// What the check's messages call each kind, in the order of the seeds.
+constexpr const char* kKindNames[6] = {"platter", "tone arm", "pitch fader", "play button", "list button", "display"};
 constexpr uint32_t kNeedleSeed = 0x959846c1u;
 constexpr uint32_t kCrossfaderKey = 0x6da637a9u;
 constexpr uint32_t kParts = 12;
@@ -41,6 +45,28 @@
   g.node = node;
   g.solids = std::move(solids);
   return g;
+}
+
+// A key as the check's messages print it.
+std::string hex_key(uint32_t key) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", key);
+  return text;
+}
+
+// One line for each way the set is not the one model under the screen's key, empty when it is. The
+// name is compared only when there is exactly one model to take it from.
+std::string identity_failures(const ModelContentSet& set) {
+  std::string lines;
+  if (set.family != kTurntableFamily) {
+    lines += "\n    the family is " + hex_key(set.family) + ", not " + hex_key(kTurntableFamily);
+  }
+  if (set.models.size() != 1) {
+    lines += "\n    the model count is " + std::to_string(set.models.size()) + ", not 1";
+  } else if (set.models[0].name != kTurntableModelName) {
+    lines += "\n    the model's name is " + hex_key(set.models[0].name) + ", not " + hex_key(kTurntableModelName);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -114,24 +140,29 @@
   // Keeps the text after the writer's rule prefix, since this check puts its own in front. A
   // message without a colon is kept whole, as npos + 1 wraps to 0.
   if (!check_model_content(set, "turntable model", &e)) failures += e.substr(e.find(':') + 1);
-  if (set.family != kTurntableFamily || set.models.size() != 1 || set.models[0].name != kTurntableModelName) {
-    failures += "\n  not the one model under the screen's key";
+  const std::string identity = identity_failures(set);
+  if (!identity.empty()) {
+    failures += "\n  not the one model under the screen's key" + identity;
   } else {
     const ModelContent& m = set.models[0];
-    if (m.parts.size() != kParts) failures += "\n  not twelve mesh parts";
+    if (m.parts.size() != kParts) {
+      failures += "\n  not twelve mesh parts: the count is " + std::to_string(m.parts.size());
+    }
     std::set<uint32_t> hashes;
     for (const ModelNode& n : m.nodes) hashes.insert(n.hash);
-    const auto need = [&](uint32_t hash, const char* what) {
+    // `which` tells apart the nodes that share a label; a label with one node goes without it.
+    const auto need = [&](uint32_t hash, const char* what, const std::string& which = {}) {
       if (hashes.count(hash) == 0) {
-        char line[96];
-        std::snprintf(line, sizeof(line), "\n  node 0x%08X (%s) does not resolve", hash, what);
-        failures += line;
+        failures += "\n  node " + hex_key(hash) + " (" + what + ") does not resolve";
+        if (!which.empty()) failures += ": " + which;
       }
     };
     for (uint32_t d = 0; d < 2; ++d) {
-      for (uint32_t seed : kKindSeeds) need(numbered(seed, d), "a deck's node");
+      for (uint32_t k = 0; k < 6; ++k) {
+        need(numbered(kKindSeeds[k], d), "a deck's node", "deck " + std::to_string(d) + "'s " + kKindNames[k]);
+      }
     }
-    for (uint32_t n = 0; n < 6; ++n) need(numbered(kNeedleSeed, n), "a needle");
+    for (uint32_t n = 0; n < 6; ++n) need(numbered(kNeedleSeed, n), "a needle", "needle " + std::to_string(n));
     need(kCrossfaderKey, "the crossfader");
   }
   if (failures.empty()) return true;
